Building a blank cover image holds several full copies of its picture data at once. The pixel rows, the zlib stream around them and the bytes gathered for the chunk checksum each sit in a buffer of their own, next to the finished PNG. That is a lot of memory and copying for a picture that is entirely zero, and it grows with the size requested.

Please have the PNG assembled in its own output buffer, without those separate copies of the picture data. The bytes returned by `blankPng` must stay exactly as they are, since saved games carry them.

`blankPng` builds its result in layers, and each layer copies the one before. It fills `raw` with one zero byte for every filter byte and pixel byte, and `storedZlib` copies `raw` block by block into a new vector. `putChunk` then appends that vector to the PNG and copies the type and data once more into `covered`, only to compute the CRC.

For a 32 by 32 image the figures are small but show the pattern. `raw` has 4128 bytes and the zlib stream has 4139. `covered` has 4143, because it adds the four type bytes, and the PNG itself has reached 4180 bytes when the CRC is computed. All four buffers are alive at that moment, since `raw` is a local of `blankPng` and the stream is a temporary that lasts until the `putChunk` call ends. At 1024 by 1024 the raw data alone is 4195328 bytes, so the same four layers come to about 16 MB.

The cause is that each step wants a finished vector as input. `putChunk` needs the data first because the length precedes it, and `storedZlib` needs the rows first because it copies them and runs `adler32` over them. Neither need is real here. The length field has a fixed width and can be filled in later, and the contents of the rows are known without storing them.

So I let `putChunk` take a callable that appends the chunk's data straight to the output. It writes a zero length, then the type, calls `writeData(out)`, and overwrites the four length bytes once the data's size is known. The CRC needs no copy either. `crc32` already takes a `from` argument, which the present call wastes by passing 0 with a freshly copied vector, so passing `out` and `typeAt` covers the same type and data bytes.

I considered a pair of functions that open and close a chunk. That would also avoid the copies, but a caller could forget the closing half and leave a zero length with no checksum. With the callable, the whole framing stays in one function, and the three chunks in `blankPng` still read as three `putChunk` calls.

For the zlib part, `putStoredZeros` takes a count instead of a vector. The loop over blocks keeps its shape, including the first pass that gives empty input a final block, but each block's body becomes an insertion of `length` zero bytes. A general streaming encoder that accepts arbitrary rows would be more flexible, yet this code only ever encodes zero pixels, so that flexibility would be unused.

The Adler checksum then has a closed form. With zero bytes, `a` stays at 1 and `b` grows by 1 for each byte, modulo 65521, so the checksum is `count % 65521` in the high half and 1 in the low half. For 4128 bytes the present loop ends with `a` = 1 and `b` = 4128, which is 0x10200001, and the closed form gives the same value. For 70000 bytes `b` wraps once to 4479, giving 0x117F0001 either way. An empty input still gives 1.

Writing into one vector is only half the gain if that vector keeps reallocating, because each growth briefly holds the old and the new storage together. The final size is easy to compute, so I reserve it up front. Besides the raw bytes there are 5 bytes for each full block and 68 fixed bytes. The 68 are made up of the last block's 5, the zlib header and checksum at 6, the signature at 8, the framing of three chunks at 36 and the header data at 13. The 32 by 32 image needs 4128 + 68 = 4196 bytes, and 70000 raw bytes need 70073. When the raw size is a nonzero exact multiple of 65535, the estimate is 5 bytes too high, which is harmless because it only sets capacity. `maxBlock` has to move out of the function so that the reservation can use it too.

The output must not shift by a single byte. The save code asks for a square cover with `COVER_SIZE` on both sides, and a service test compares the cover with `blankPng(32, 32)`. The signature, the chunk order, the header fields and the block split at 65535 bytes are therefore all kept, as is the expression for the raw size. The conversion of a chunk's length to 32 bits stays as well, now applied to the bytes that `writeData` appended.

One detail in `putChunk` deserves care: `writeData` may cause the vector to reallocate, so holding an iterator or pointer to the length field would be unsafe. I keep the index `typeAt` instead, and the length occupies the four bytes just before it. The CRC is computed after the length is filled in, but since it starts at `typeAt`, the order of those two steps does not affect it.

Comparing two calls of `blankPng` cannot catch a mistake that affects both, so a useful test checks the bytes independently. For 32 by 32 it should pin the total of 4196 bytes, an IDAT length of 4139 and the Adler value 0x10200001. A larger size whose raw data passes 65535 bytes is worth adding, because it exercises a non-final block, and 128 by 128 with 65664 raw bytes is enough. A zero height covers the empty stream with its single final block.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG of zero pixels without a compression library. blankPng writes the signature and
  * then the header, image data and end chunks through putChunk, which adds length and checksum;
- * storedZlib wraps the pixel rows in the zlib format that PNG requires.
+ * putStoredZeros writes the pixel rows in the zlib format that PNG requires. Everything is appended
+ * to the one output buffer, so the pixel data is never held a second time.
  */
 #include "core_library/googleplaygames/CoverImage.h"
 
@@ -27,14 +28,11 @@
     return ~crc;
 }
 
-// Empty input gives 1. The single byte 5 gives a = 6 and b = 6, so 0x00060006.
-std::uint32_t adler32(const Bytes& bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : bytes) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+// The Adler-32 checksum of count zero bytes. Its low half stays at 1, and its high half grows by that
+// 1 for each byte, modulo 65521. No bytes give 1, and 4128 bytes give 0x10200001.
+std::uint32_t adler32OfZeros(std::size_t count) {
+    const auto b = static_cast<std::uint32_t>(count % 65521u);
+    return (b << 16) | 1u;
 }
 
 void putBigEndian(Bytes& out, std::uint32_t value) {
@@ -42,27 +40,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t crcFrom = out.size();
+// writeData(out) appends the chunk's data. The length stands before the data but is known only after
+// it, so it is written as zero first and then filled in.
+template <typename WriteData>
+void putChunk(Bytes& out, std::string_view type, WriteData writeData) {
+    putBigEndian(out, 0);
+    const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    writeData(out);
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - type.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     // A PNG chunk's CRC covers its type and data but not its length.
-    Bytes covered(out.begin() + static_cast<std::ptrdiff_t>(crcFrom), out.end());
-    putBigEndian(out, crc32(covered, 0));
+    putBigEndian(out, crc32(out, typeAt));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes storedZlib(const Bytes& raw) {
-    // The largest length that a stored block's 16-bit field can hold.
-    constexpr std::size_t maxBlock = 65535;
-    Bytes out = {0x78, 0x01};
+// The largest length that a stored block's 16-bit field can hold.
+constexpr std::size_t maxBlock = 65535;
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks that holds count zero bytes.
+void putStoredZeros(Bytes& out, std::size_t count) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // Runs at least once, so empty input still yields a final block. 70000 bytes give a block of
     // 65535 and a final one of 4465.
     do {
-        const std::size_t length = std::min(maxBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(maxBlock, count - at);
+        const bool last = at + length == count;
         out.push_back(last ? 1 : 0);
         // Deflate wants the length low byte first, followed by its complement, whereas the closing
         // Adler checksum is big-endian.
@@ -70,12 +74,10 @@
         const auto nlen = static_cast<std::uint16_t>(~len);
         out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
                                static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        out.insert(out.end(), length, std::uint8_t{0});
         at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+    } while (at < count);
+    putBigEndian(out, adler32OfZeros(count));
 }
 
 }  // namespace
@@ -84,20 +86,23 @@
     constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::uint8_t rgba = 6;
     constexpr std::uint32_t bytesPerPixel = 4;
-    Bytes png(signature.begin(), signature.end());
+    // Each row: filter type 0, then its pixels, all zero. A 32 by 32 image has 32 * (1 + 128) = 4128
+    // raw bytes, which fit one block; the stream adds 2 + 5 + 4 bytes, making 4139.
+    const std::size_t rawSize = static_cast<std::size_t>(inHeight) * (1 + inWidth * bytesPerPixel);
 
-    Bytes header;
-    putBigEndian(header, inWidth);
-    putBigEndian(header, inHeight);
-    header.insert(header.end(), {8, rgba, 0, 0, 0});  // depth, colour type, compression, filter, interlace
-    putChunk(png, "IHDR", header);
+    // Besides the raw bytes: 5 for each full block, and 68 for the last block's 5, the rest of the
+    // zlib stream (6), the signature (8), the framing of three chunks (36) and the header data (13).
+    Bytes png;
+    png.reserve(rawSize + rawSize / maxBlock * 5 + 68);
+    png.insert(png.end(), signature.begin(), signature.end());
 
-    // Each row: filter type 0, then its pixels, all zero.
-    const Bytes raw(static_cast<std::size_t>(inHeight) * (1 + inWidth * bytesPerPixel), 0);
-    // A 32 by 32 image has 32 * (1 + 128) = 4128 raw bytes, which fit one block; the stream adds 2
-    // + 5 + 4 bytes, making 4139.
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", [&](Bytes& out) {
+        putBigEndian(out, inWidth);
+        putBigEndian(out, inHeight);
+        out.insert(out.end(), {8, rgba, 0, 0, 0});  // depth, colour type, compression, filter, interlace
+    });
+    putChunk(png, "IDAT", [&](Bytes& out) { putStoredZeros(out, rawSize); });
+    putChunk(png, "IEND", [](Bytes&) {});
     return png;
 }
 
